Most scenes in the TileMe and Projectile content-error cases pack a whole entity into one long line of YAML, broken mid-value across string literals. The expected columns, such as 112 or 117, therefore depend on the length of whatever precedes the component, and the comments have to explain that arithmetic.

Lay these scenes out so they read as YAML and the error position can be seen at a glance. Keep a one-line entity among the failing cases of both groups. Also cover a Catapult projectile in a scene whose body gravity does move, which should load.

The expected errors in these cases carry a file position, and that position is the point of the test: the error has to stand where the component is written. In materialWithoutMainTex the whole Floor entity is one flow-style line, so TileMe is reported at 2:112. To confirm 112, I have to count characters through two string literals that are split between "material:" and its value. That is slow, and it is easy to get wrong.

The comments admit the problem. The one above the TileMe cases says the column moves from 85 to 112 because the material text is 27 characters longer than an empty "{}". The one above the Projectile cases says both Rigidbody texts happen to be 34 characters long with the comma, which is why both errors sit at column 117. These are facts about the spelling of unrelated components, not about the rules under test.

The cause is the flow layout, not the expectations. When all components share a line, each one shifts those after it. If a Rigidbody gains a field or a material gets a longer name, the Projectile or TileMe column changes although the rule and its outcome do not. Someone adjusting a scene then has to recount, or copy the number from the failing output, which weakens the check.

So I write the components one to a line in block style, indented by six spaces under "components:". The key of each component then starts at column 7, whatever the other components contain. The line number becomes the part that varies, and it can be read off by counting the literals, because each literal holds exactly one YAML line.

Line numbers need one fact about the helper: loadErrors puts "entities:" on a line of its own before the scene text, so the first line of a case is line 2 of inline.yaml. The camera entity that the helper needs goes after the case's own text and does not disturb the count. Each block scene still ends with a newline, so the camera's list item starts cleanly.

Take materialWithoutMainTex. Today its scene is one line and the expected text begins with inline.yaml:2:112. In the new layout the name is on line 2, "components:" on 3, MeshFilter on 4, MeshRenderer on 5 and TileMe on 6, so the text begins with inline.yaml:6:7. The rest of the message, including 'materials/plain', is the same. rendererWithoutMaterial moves from 2:85 to the same 6:7, since an empty renderer still takes one line.

The Projectile cases follow the same pattern. catapultWithoutBody has SphereCollider on line 4 and Projectile on line 5, so its position goes from 2:83 to 5:7. catapultOnAKinematicBody and catapultWithoutGravity have a Rigidbody line between the two, so both go from 2:117 to 6:7. The difference between having a body and not having one is now one line instead of 34 characters.

I considered computing the column in the test by searching the scene for the key. That would remove the counting, but the expectation would then come from code that could share a mistake with the loader, and the literal message an author sees would no longer appear in the case. I also considered raw string literals. They would avoid the escapes, but the scene would have to sit at the left margin inside an indented table, and the one-line entities would still need counting.

Block layout alone would leave a gap, because flow-style entities are legal content and their positions deserve a check too. So nothingToTile stays on one line with its errors at 2:34, and solidShot stays on one line with its error at 2:66. Both groups then pin the position in either layout, and the comments say why these two are written differently.

The position should follow from the same rule in both layouts. In the one-line form, column 34 is exactly where the TileMe key begins, not its value, and 3:19 in surfaceOnlyOnAnInactiveChild is also the start of the key. A key in a block map has a start of its own in the same sense, so I expect column 7 after six spaces. The loader reports the parser's mark converted from 0-based to 1-based, which fits these numbers.

The two child cases gain from the same treatment even though their positions do not move. surfaceOnAnActiveChild and surfaceOnlyOnAnInactiveChild put the Top child on a long flow line, and "active: false" is easy to miss in the middle of it. With the child in block style, that line is the only difference between the two scenes. TileMe stays on line 3, inside "components: { TileMe: {} }", so the expected 3:19 holds.

One combination is missing among the Projectile scenes: a Catapult that is allowed. Those cases show a Catapult refused without a body, with a kinematic body and without gravity, but none that loads. A rule that refused any Catapult written directly in a scene would satisfy all three. I add catapultOnABodyGravityMoves, whose Rigidbody says "isKinematic: false, useGravity: true" and which expects no errors.

I spell out both fields in that case instead of writing an empty Rigidbody, so it does not rest on the component's defaults. Both names are already accepted in the neighbouring cases, and each of those scenes gives exactly one error, the one about the body. With both conditions met, nothing remains to complain about. The three scenes with a body now differ only in their Rigidbody line, which makes the rule readable from the table.

What the cases pin down stays the same apart from that addition: the same rules, the same message wording and the same case names, with positions that follow the new layout. The valid scenes tiledSurface and triggerShot take the block layout too, so each can be compared line by line with its failing neighbours. The comments drop the character arithmetic and state the fixed column instead, because the old figures of 85, 112, 117 and 83 would no longer match any case.

@@ -39,72 +39,107 @@
 }
 
 // A missing renderer and a missing mesh filter are separate errors, and an inactive child counts
-// as neither. The column is where the TileMe key starts, so it moves with the text before it: 85
-// after an empty "{}" renderer, and 112 once "{ material: materials/plain }", 27 characters
-// longer, takes its place.
+// as neither. The error stands where the TileMe key starts. Components written one to a line put
+// the key at column 7 whatever the lines above it hold; nothingToTile keeps its entity on one
+// line, so that its column, 34, still follows the text before the key.
 INSTANTIATE_TEST_SUITE_P(
     TileMe, UtilitiesContentErrors,
     ::testing::Values(
         ErrorCase{"tiledSurface",
-                  "  - { name: Floor, components: { MeshFilter: { mesh: mesh/cube }, MeshRenderer: { material: "
-                  "materials/floor }, TileMe: {} } }\n",
+                  "  - name: Floor\n"
+                  "    components:\n"
+                  "      MeshFilter: { mesh: mesh/cube }\n"
+                  "      MeshRenderer: { material: materials/floor }\n"
+                  "      TileMe: {}\n",
                   {}},
         ErrorCase{"surfaceOnAnActiveChild",
-                  "  - name: Floor\n    components: { TileMe: {} }\n    children:\n"
-                  "      - { name: Top, components: { MeshFilter: { mesh: mesh/cube }, MeshRenderer: { material: "
-                  "materials/floor } } }\n",
+                  "  - name: Floor\n"
+                  "    components: { TileMe: {} }\n"
+                  "    children:\n"
+                  "      - name: Top\n"
+                  "        components:\n"
+                  "          MeshFilter: { mesh: mesh/cube }\n"
+                  "          MeshRenderer: { material: materials/floor }\n",
                   {}},
         ErrorCase{"nothingToTile",
                   "  - { name: Floor, components: { TileMe: {} } }\n",
                   {"inline.yaml:2:34: TileMe.mat: a renderer on 'Floor' or an active descendant, found none",
                    "inline.yaml:2:34: TileMe.mesh: a mesh filter on 'Floor' or an active descendant, found none"}},
         ErrorCase{"surfaceOnlyOnAnInactiveChild",
-                  "  - name: Floor\n    components: { TileMe: {} }\n    children:\n"
-                  "      - { name: Top, active: false, components: { MeshFilter: { mesh: mesh/cube }, MeshRenderer: "
-                  "{ material: materials/floor } } }\n",
+                  "  - name: Floor\n"
+                  "    components: { TileMe: {} }\n"
+                  "    children:\n"
+                  "      - name: Top\n"
+                  "        active: false\n"
+                  "        components:\n"
+                  "          MeshFilter: { mesh: mesh/cube }\n"
+                  "          MeshRenderer: { material: materials/floor }\n",
                   {"inline.yaml:3:19: TileMe.mat: a renderer on 'Floor' or an active descendant, found none",
                    "inline.yaml:3:19: TileMe.mesh: a mesh filter on 'Floor' or an active descendant, found none"}},
         ErrorCase{"materialWithoutMainTex",
-                  "  - { name: Floor, components: { MeshFilter: { mesh: mesh/cube }, MeshRenderer: { material: "
-                  "materials/plain }, TileMe: {} } }\n",
-                  {"inline.yaml:2:112: TileMe.mat: a material with a texture \"_MainTex\" on the renderer of 'Floor', "
+                  "  - name: Floor\n"
+                  "    components:\n"
+                  "      MeshFilter: { mesh: mesh/cube }\n"
+                  "      MeshRenderer: { material: materials/plain }\n"
+                  "      TileMe: {}\n",
+                  {"inline.yaml:6:7: TileMe.mat: a material with a texture \"_MainTex\" on the renderer of 'Floor', "
                    "got 'materials/plain' without one"}},
         ErrorCase{"rendererWithoutMaterial",
-                  "  - { name: Floor, components: { MeshFilter: { mesh: mesh/cube }, MeshRenderer: {}, TileMe: {} } "
-                  "}\n",
-                  {"inline.yaml:2:85: TileMe.mat: a material with a texture \"_MainTex\" on the renderer of 'Floor', "
+                  "  - name: Floor\n"
+                  "    components:\n"
+                  "      MeshFilter: { mesh: mesh/cube }\n"
+                  "      MeshRenderer: {}\n"
+                  "      TileMe: {}\n",
+                  {"inline.yaml:6:7: TileMe.mat: a material with a texture \"_MainTex\" on the renderer of 'Floor', "
                    "got no material"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The trigger collider is needed even with the default flight type, while a body is asked for only
 // with Catapult: triggerShot has none and loads. A body must also be neither kinematic nor without
-// gravity. Either Rigidbody text is 34 characters long with its comma, so both of those errors sit
-// at column 117, against 83 with no body.
+// gravity: the three catapults with a body differ in their Rigidbody line alone, and the first of
+// them loads. That line moves Projectile from line 5 to line 6, and its column stays 7. solidShot
+// keeps its entity on one line, where the key stands at column 66.
 INSTANTIATE_TEST_SUITE_P(
     Projectile, UtilitiesContentErrors,
     ::testing::Values(
         ErrorCase{"triggerShot",
-                  "  - { name: Shot, components: { SphereCollider: { radius: 0.1, isTrigger: true }, Projectile: {} "
-                  "} }\n",
+                  "  - name: Shot\n"
+                  "    components:\n"
+                  "      SphereCollider: { radius: 0.1, isTrigger: true }\n"
+                  "      Projectile: {}\n",
                   {}},
         ErrorCase{"solidShot",
                   "  - { name: Shot, components: { SphereCollider: { radius: 0.1 }, Projectile: {} } }\n",
                   {"inline.yaml:2:66: Projectile.type: a trigger collider on 'Shot' for the knock-back, found none"}},
-        ErrorCase{
-            "catapultWithoutBody",
-            "  - { name: Shot, components: { SphereCollider: { radius: 0.1, isTrigger: true }, Projectile: { "
-            "type: Catapult } } }\n",
-            {"inline.yaml:2:83: Projectile.type: a Rigidbody on 'Shot' that gravity moves for the Catapult flight, "
-             "found none"}},
+        ErrorCase{"catapultWithoutBody",
+                  "  - name: Shot\n"
+                  "    components:\n"
+                  "      SphereCollider: { radius: 0.1, isTrigger: true }\n"
+                  "      Projectile: { type: Catapult }\n",
+                  {"inline.yaml:5:7: Projectile.type: a Rigidbody on 'Shot' that gravity moves for the Catapult "
+                   "flight, found none"}},
+        ErrorCase{"catapultOnABodyGravityMoves",
+                  "  - name: Shot\n"
+                  "    components:\n"
+                  "      SphereCollider: { radius: 0.1, isTrigger: true }\n"
+                  "      Rigidbody: { isKinematic: false, useGravity: true }\n"
+                  "      Projectile: { type: Catapult }\n",
+                  {}},
         ErrorCase{"catapultOnAKinematicBody",
-                  "  - { name: Shot, components: { SphereCollider: { radius: 0.1, isTrigger: true }, Rigidbody: { "
-                  "isKinematic: true }, Projectile: { type: Catapult } } }\n",
-                  {"inline.yaml:2:117: Projectile.type: a Rigidbody on 'Shot' that gravity moves for the Catapult "
+                  "  - name: Shot\n"
+                  "    components:\n"
+                  "      SphereCollider: { radius: 0.1, isTrigger: true }\n"
+                  "      Rigidbody: { isKinematic: true }\n"
+                  "      Projectile: { type: Catapult }\n",
+                  {"inline.yaml:6:7: Projectile.type: a Rigidbody on 'Shot' that gravity moves for the Catapult "
                    "flight, found a kinematic one"}},
         ErrorCase{"catapultWithoutGravity",
-                  "  - { name: Shot, components: { SphereCollider: { radius: 0.1, isTrigger: true }, Rigidbody: { "
-                  "useGravity: false }, Projectile: { type: Catapult } } }\n",
-                  {"inline.yaml:2:117: Projectile.type: a Rigidbody on 'Shot' that gravity moves for the Catapult "
+                  "  - name: Shot\n"
+                  "    components:\n"
+                  "      SphereCollider: { radius: 0.1, isTrigger: true }\n"
+                  "      Rigidbody: { useGravity: false }\n"
+                  "      Projectile: { type: Catapult }\n",
+                  {"inline.yaml:6:7: Projectile.type: a Rigidbody on 'Shot' that gravity moves for the Catapult "
                    "flight, found one with useGravity false"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
